When a settings file repeats a section name, the lookups can disagree about which of those sections they read. With [EURO] followed by two [FRANCAIS] sections, `KeyExists` looks in the second [FRANCAIS] while `Get` reads the first. A key that was just confirmed can then come back empty with an error report, and the result depends on which other sections the file holds. For a repeated name, `Get`, `GetInt`, `GetReal` and `KeyExists` should answer from the section that comes last in the file. `SectionCount` should still count every repeated section, and files without repeated names should behave as they do now.

The section list is sorted by normalised name, and nothing stops two sections from having the same one. `AddSection` asks `FindSectionPos` for a position and inserts there, so a repeated name ends up next to its namesakes. The order inside that group, and the member of it that a lookup reads, depend on where the search happens to stop.

`FindSectionPos` stops early. It compares the name with the entry at `lo`, then with the entry at `hi`, and returns whichever is equal. When the group has several members, the index returned can be the first, the last or one in between, depending on how the range falls around the group. That is harmless while names are unique, because then there is one equal entry to meet.

`KeyExists` doesn't use that search. It scans from index 0 and answers from the first section whose name matches. So `KeyExists` takes the front of the group, while `Get` takes whatever `FindSectionPos` meets. The application code tests "RechSubstance" in "FRANCAIS" with `KeyExists` and then fetches it with `Get`, so it relies on both reading the same section.

Take a file with [EURO], then [FRANCAIS] holding PanelRecherche=Recherche, then a second [FRANCAIS] holding RechSubstance=Molécule. When the second one is added, the range is 0 to 1, the entry at `hi` is equal, and the section is inserted at 1. The list is then EURO, second FRANCAIS, first FRANCAIS. `KeyExists("FRANCAIS", "RechSubstance")` stops at index 1 and returns true. `Get` with the same arguments searches 0 to 2, finds the entry at `hi` equal and reads index 2, the first FRANCAIS. It returns "" and reports that the key "n'existe pas".

Leaving out [EURO] changes the outcome. The list is then second FRANCAIS, first FRANCAIS, and `Get` finds the entry at `lo` equal, so it reads index 0, the same section as `KeyExists`. An unrelated section should not decide which value is used. A third [FRANCAIS] in the file with [EURO] makes it worse: it is again inserted at the entry met at `hi`, index 2, so it lands between the other two. Then neither `KeyExists` nor `Get` reads the newest section.

The rule I want is that the last section in the file wins. It matches what already happens when the repeated name is the only one in the file, and it matches how a second value for a key replaces the first within a section. `closeCurrent` runs at each new header and once after the last line, so sections reach `AddSection` in file order. If each new one goes in front of all its namesakes, the front of the group is always the latest.

One change to `FindSectionPos` gives both halves of that: it should return the first entry whose normalised name is not below the one sought. For insertion, that is the place in front of the group. For lookup, it is the front of the group itself. I write it as a loop that narrows `lo` and `hi`. A lower name at `mid` moves `lo` past it, and any other name, an equal one included, moves `hi` before it. The loop ends when the range is empty, and `lo` is the answer.

With the same three sections, adding the second FRANCAIS over 0 to 1 first sees EURO, which is lower, then the first FRANCAIS, which is not, and returns 1 as before. `Get` over 0 to 2 looks at index 1, finds it equal and moves `hi` to 0. It then sees EURO at index 0 and moves `lo` to 1. It reads the second FRANCAIS and returns "Molécule", which agrees with `KeyExists`. A third FRANCAIS is inserted at 1, ahead of both older ones, and both lookups read it.

The edges of the search keep their meaning. An empty range returns `lo` without touching the list, so a first section still goes to index 0. A name above all others returns `hi + 1`, the append position. For names that occur once, the index is the one the present search gives, either the match or the insertion point. `Get` already checks the bound and the name before reading pairs, so its code can stay and only its comment needs to say which repeated section it reads.

Correcting the search alone would bring the two lookups together, since the scan in `KeyExists` also ends at the front of the group. I still prefer to move `KeyExists` onto `FindSectionPos`, so that a single piece of code decides which section a name means. It needs the same two checks as `Get`. Without a section list `SectionCount()` is 0, so the range is empty, the position is 0, the bound check fails and the result is false, as it is now. It still reports nothing when the section is absent.

I considered merging repeated sections while parsing. That would change `SectionCount`, and it would combine pairs that today belong to separate sections, which goes further than making the lookups consistent. Stepping back from the match inside `Get` is another option, but `AddSection` would still put a third section in the middle of the group. The search is where the ambiguity starts, so it is the right place to settle it. The private signature can stay as it is.

A test should use a file with a lower-sorting section before the repeated one, because the repeated name alone already works. It should check that `Get` returns the last section's value, that `KeyExists` agrees for a key held by just one of the namesakes, and that `SectionCount` still gives 3. A second case with three namesakes, written in different letter case, would pin the insertion order. Putting a higher-sorting section after them covers a group in the middle of the list. An integer and a real read from a repeated section are worth one check each.

@@ -2,8 +2,10 @@
  * Reads a settings file at construction and keeps its sections in a list sorted by normalised
  * name, each section with its own sorted pairs. LoadFromFile checks and reads the file. ParseLines
  * rebuilds the section list and hands each finished, named section to AddSection, which places it
- * through FindSectionPos. Get, GetInt and GetReal look sections up through that same search, while
- * KeyExists scans the list in order.
+ * through FindSectionPos. Get, GetInt, GetReal and KeyExists look sections up through that same
+ * search. A name repeated in the file keeps all its sections, side by side in the list with the
+ * last one of the file in front; the search gives that front one, so every lookup answers from the
+ * same section.
  */
 #include "text/IniManager.h"
 
@@ -57,7 +59,8 @@
   // a "[ ]" section go with it.
   std::unique_ptr<TIniSection> current;
   // Called at each new header and once after the last line, so the final section is kept too; an
-  // unnamed section and its pairs go with the reset.
+  // unnamed section and its pairs go with the reset. Sections therefore reach AddSection in the
+  // order of the file, which is what makes the last of several equal names the one that is read.
   auto closeCurrent = [this, &current] {
     if (current && !current->Name.empty()) AddSection(std::move(current));
     current.reset();
@@ -78,6 +81,9 @@
 }
 
 void TIniManager::AddSection(std::unique_ptr<TIniSection> section) {
+  // The search gives the first section that does not sort below the new name. When the name is
+  // already present, that is the front of its group: the new section goes before all the earlier
+  // ones of that name and hides them from the lookups.
   const int32_t position = FindSectionPos(section->Name, 0, SectionCount() - 1);
   Sections->Insert(position, section.release());
 }
@@ -88,18 +94,21 @@
 
 int32_t TIniManager::FindSectionPos(const std::string& name, int32_t lo, int32_t hi) const {
   const std::string normalized = NormalizeSectionName(name);
-  // An empty range gives lo, the insertion point; with no sections, Get and AddSection pass hi as
-  // -1 and get 0.
-  if (hi < lo) return lo;
-  const std::string atLo = NormalizedNameAt(lo);
-  const std::string atHi = NormalizedNameAt(hi);
-  if (normalized == atLo) return lo;
-  if (normalized == atHi) return hi;
-  if (normalized < atLo) return lo;
-  if (normalized > atHi) return hi + 1;
-  const int32_t mid = (lo + hi) / 2;
-  if (normalized < NormalizedNameAt(mid)) return FindSectionPos(normalized, lo + 1, mid);
-  return FindSectionPos(normalized, mid, hi - 1);
+  // Finds the first section of the range whose name is not below the one sought. Throughout, the
+  // sections of the range before lo sort below the name, and those after hi do not.
+  // An empty range gives lo, the insertion point; with no sections, the callers pass hi as -1 and
+  // get 0. A name above all the others gives the position after the last one.
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (NormalizedNameAt(mid) < normalized) {
+      lo = mid + 1;
+    } else {
+      // An equal name does not end the search: the same name may also stand further to the front,
+      // and stopping here would make the answer depend on the other sections of the file.
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 int32_t TIniManager::SectionCount() const {
@@ -114,7 +123,8 @@
   }
   const int32_t position = FindSectionPos(section, 0, SectionCount() - 1);
   // The index may be the insertion point past the end or a section with another name, so both the
-  // bound and the name are checked before the pairs are read.
+  // bound and the name are checked before the pairs are read. If the file repeats the name, this is
+  // the last section that bears it, the same one KeyExists looks in.
   if (position < SectionCount() && NormalizedNameAt(position) == NormalizeSectionName(section)) {
     result = Sections->GetItem(position)->Pairs.getData(key);
   }
@@ -156,12 +166,12 @@
 
 bool TIniManager::KeyExists(const std::string& section, const std::string& key) const {
   const std::string normalized = NormalizeSectionName(section);
-  // A linear scan that stops at the first section whose name matches, unlike Get, which relies on
-  // the sorted search.
-  for (int32_t i = 0; i < SectionCount(); ++i) {
-    if (NormalizedNameAt(i) == normalized) return Sections->GetItem(i)->Pairs.exists(key);
-  }
-  return false;
+  // The same search as Get, so that a key found here is looked for in the same section there, even
+  // when the file repeats the section name. Without a section list the count is 0: the search then
+  // gives 0 and the bound check fails before the list is touched.
+  const int32_t position = FindSectionPos(normalized, 0, SectionCount() - 1);
+  if (position >= SectionCount() || NormalizedNameAt(position) != normalized) return false;
+  return Sections->GetItem(position)->Pairs.exists(key);
 }
 
 }  // namespace quillor
